The local agent tests leave two parts of the contract unchecked. The conversion from plain permission text is not exercised, and the integration JSON is compared only for a revoked integration that was never used. Please cover exact and inexact permission texts, and pin the JSON for used, unused and unrevoked integrations, so that a misplaced time key or a lenient match fails a test.

The integration check compares one whole string, which has createdAt, updatedAt and revokedAt but no lastUsedAt. It therefore proves that an absent last-use time leaves no key behind, and that is all it says about that key. If the writer misspelled lastUsedAt, put it after revokedAt or filled it from created_at, this comparison would still pass. The permission in that string is read_only, so the other permission name is not checked in an integration record either.

The second gap is local_agent_permission_from_text. The permission loop goes through permission_outcome, which starts from JSON text, whereas this function takes the bare name and is declared to return the permission for the exact text and nullopt otherwise. The two are probably separate code paths, so a refusal of READ_ONLY in the JSON table does not prove a refusal here. I give the function its own test instead of more rows in the table, because the table expects reader messages and this function has none to give. The two good names must return their enumerators. The refused texts are near misses: another case, a space on either side, a cut-off name, a name with an extra underscore, and the name still inside its JSON quotes. The last one matters because it is a valid input for the JSON reader but is not the bare text.

For the times, I reuse the integration object after its first comparison and move it through the three remaining combinations of the two optional fields: both set, last use alone, and neither. Whole-string comparison stays, since key order and missing keys are what I want to pin. The shared front part goes into one string and the lastUsedAt member into another, so each expectation shows just the ending that differs. I also switch the permission to ReadReviewWrite, which covers the second name in the same comparisons.

The choice of value for last_used_at needs some care. created_at is kT1, while updated_at and revoked_at are both kT2, so either of those values could hide a writer that reads the wrong field. kT0 differs from both, and its 500 nanoseconds also make the written time end in .000000500Z. A last use before creation is odd as data, but the writer is documented to write the members as they are, and I know of no ordering rule on the record.

As an example, with both times set the text must continue after updatedAt with lastUsedAt holding kT0, then revokedAt holding kT2, then the closing brace. Today no comparison here has that shape. With both times cleared, the brace must follow updatedAt directly, with no trailing comma and no null. For the bare text, read_review_write must give ReadReviewWrite, while read_review must give an empty optional. These expectations follow the declared contract, so the production code should need no change, and the document page comparisons stay as they are.

@@ -45,6 +45,17 @@
   for (const Case& c : cases) EXPECT_EQ(permission_outcome(c.input), c.expected) << c.input;
 }
 
+TEST(LocalAgentPermission, PlainTextMustMatchExactly) {
+  EXPECT_EQ(local_agent_permission_from_text("read_only"), LocalAgentPermission::ReadOnly);
+  EXPECT_EQ(local_agent_permission_from_text("read_review_write"), LocalAgentPermission::ReadReviewWrite);
+  // Near misses, the last of them the JSON string with its quotes still on.
+  const std::string_view refused[] = {"READ_ONLY",   " read_only", "read_only ",
+                                      "read_review", "read_only_", R"("read_only")"};
+  for (std::string_view text : refused) {
+    EXPECT_FALSE(local_agent_permission_from_text(text).has_value()) << '[' << text << ']';
+  }
+}
+
 TEST(LocalAgentIntegration, JsonLeavesOutAbsentTimes) {
   LocalAgentIntegration integration{.id = "a1",
                                     .profile_id = "p1",
@@ -59,6 +70,22 @@
             R"({"id":"a1","profileId":"p1","label":"Coder","permission":"read_only","createdAt":")" +
                 testing::kT1.to_rfc3339() + R"(","updatedAt":")" + testing::kT2.to_rfc3339() +
                 R"(","revokedAt":")" + testing::kT2.to_rfc3339() + R"("})");
+
+  // The other three combinations of the two times. kT0 differs from every other time of the record,
+  // so a value taken from the wrong field shows.
+  integration.permission = LocalAgentPermission::ReadReviewWrite;
+  integration.last_used_at = testing::kT0;
+  const std::string members =
+      R"({"id":"a1","profileId":"p1","label":"Coder","permission":"read_review_write","createdAt":")" +
+      testing::kT1.to_rfc3339() + R"(","updatedAt":")" + testing::kT2.to_rfc3339() + "\"";
+  const std::string last_used = R"(,"lastUsedAt":")" + testing::kT0.to_rfc3339() + "\"";
+  EXPECT_EQ(local_agent_integration_json(integration),
+            members + last_used + R"(,"revokedAt":")" + testing::kT2.to_rfc3339() + R"("})");
+  integration.revoked_at.reset();
+  EXPECT_EQ(local_agent_integration_json(integration), members + last_used + "}");
+  integration.last_used_at.reset();
+  EXPECT_EQ(local_agent_integration_json(integration), members + "}");
+
   EXPECT_EQ(local_agent_document_page_json({}), R"({"documents":[]})");
   EXPECT_EQ(local_agent_document_page_json({.documents = {}, .next_cursor = "50"}),
             R"({"documents":[],"nextCursor":"50"})");
